The S-record reader tests check where bytes land, but not which bytes land there. A reader that stored the wrong values at the right addresses would still pass. The tests also ignore much of what the result says about a file: the header text, the records per type, the end record, the value of a disagreeing count record, the range stored per data record, and whether the file may be programmed. Please cover these. Please also cover merged ranges when one range lies inside another or a single address separates two. Flashing decisions rest on this information, so a regression should fail here.

The table test parses each text into an image filled with kFill and then compares two address lists, written and expected. The first holds the addresses whose byte changed. The second is filled by std::iota from firstAddress. The comparison proves that the right places changed and that no others did, but it says nothing about the values stored there.

The record good shows the gap. It carries the bytes 00, 01, 02 and 03 for addresses 0x1000 to 0x1003. Suppose the reader swapped the two digits of every data byte and stored 00, 10, 20 and 30 instead. None of these values is the 0x5A fill, so written would still be 0x1000 to 0x1003, bytesStored would still be 4, and the present checks would pass. For a reader whose output goes into flash, that is the worst kind of miss.

The smallest cure is to read the bytes back at the addresses in written and compare them with a ramp of bytesStored values. For good that means 00, 01, 02, 03, and the swapped reader fails on the second byte. I do not want an expected byte list per table row, because the rows are already dense and the data follows one rule in almost all of them.

The one exception to that rule is next. It starts at 0x1004 but its data begins again at 00, so good followed by next gives 00 to 03 twice. If next carries 04 to 07 instead, the eight bytes from 0x1000 count up without a break and one rule serves the whole table. This also makes the line-end cases stronger: a reader that stored the first record's data again at the second record's address would now be caught.

The row that runs past 0xFFFF fits the rule as well. Its record starts at 0xFFF8 with sixteen bytes, of which eight are stored, so the expected values are 00 to 07. A reader that kept the last eight bytes of the record instead of the first eight would pass today and fail afterwards. Rows that store nothing compare two empty lists, which is correct and needs no special branch.

The comment about the fill has to change along with next. It says that ramp data starts at 0, which stops being true of every record once next starts at 04. What matters is that no data byte equals 0x5A. The values in the table go no higher than 0F, so the comment can say exactly that.

The same loop is the natural place to check heldData. The header defines it as a read that succeeded and stored at least one byte, and calls that the only kind that may be programmed. The table already has all the relevant combinations: accepted files with data, accepted files without data, and failures after some bytes were stored. One expectation derived from c.error and c.bytesStored covers them, so no new column is needed.

The remaining fields of SrecordResult do not fit the table so well. Most rows would need placeholder values for the header, the type counts and the ranges, and the few rows that matter would get lost. I prefer a separate test that parses one richer text. It holds a header, an S3, an S1 and an S2 record, an S5 count, an S7, then a second header and an S9. The data records stand at 0x3000, 0x1000 and 0x2000, so stored has to keep file order while filledRanges has to sort.

For that text the expected values can be worked out by hand. The data records hold 16, 4 and 8 bytes, so bytesStored is 28 and dataRecords is 3. The header is the text HDR, taken from the data bytes 48 44 52 in kHeader, and the second S0 record must not replace it. The recordsOfType array is 2, 1, 1, 1, 0, 1, 0, 1, 0, 1. I place the second header after an end record because joined files are a shape the table already accepts.

Overlap deserves its own short test, because bytesStored and filledRanges deliberately differ there. The header says that every write counts, also a second one to the same address. Eight bytes at 0x1000 and eight at 0x1004 therefore give bytesStored 16 and two entries in stored, while filledRanges gives the single range 0x1000 to 0x100B, which is 12 addresses. Anyone who later makes one number serve for both will see the test fail.

The end record type also needs negative cases. The field is 7, 8 or 9 when the last record is an end record and 0 otherwise, so a reader that merely remembered the latest end record it met would be wrong for a file where data follows. I therefore check each type once, two end records in a row, data after an S9, and a file with no end record. The last two also have to report NoEndRecord, which agrees with the behaviour already documented for the parser.

For CountMismatch I use one S5 and one S6 record after a single data record. The S5 says 2, and the S6 says 0x010001, or 65537. The second value is chosen because its low 16 bits are 1, which is the true number of data records. A reader that cut the S6 value to 16 bits would either accept the count record or report 1, and both outcomes fail. The field is a long, so the test keeps the expected value as a long and converts only for srecord.

The filledRanges test merges ranges that overlap and ranges that meet, but its input has no range that lies entirely inside another. A merge that simply takes the later range's end would pass it. With 0x2000 to 0x200F and 0x2004 to 0x2007, such a merge would give 0x2000 to 0x2007 and lose eight addresses. I also add 0x2011 to 0x201F, which leaves 0x2010 unfilled. That range has to stay separate, because joining it would claim a byte the file never supplied. A result with no stored ranges must give an empty list.

All these expectations come from the comments on SrecordResult, the parser and filledRanges, so they should hold for the reader as it stands, though the tests still have to be run to confirm it. I avoid points those comments leave open, such as whether a data record without data adds an entry to stored. No existing row or check is dropped. The opening comment of the test file has to describe the wider scope, since it speaks of a second test that covers only filledRanges.

@@ -1,9 +1,11 @@
 /*
  * Tests the S-record reader. A table of short texts is each parsed into a fresh image filled with
  * a marker byte. Each case then checks the error kind, the failing line and the stored byte count,
- * and that the changed bytes form one run from the expected address. Some cases also check the
- * data-record and skipped-line counts. A second test checks that filledRanges sorts stored ranges
- * and merges those that overlap or touch.
+ * that the changed bytes form one run from the expected address, and that they hold the values of
+ * the records. Some cases also check the data-record and skipped-line counts. Further tests check
+ * what else the result says about a file: its header, the records of each type, the end record,
+ * the value of a wrong count record and the stored ranges. The last test checks that filledRanges
+ * sorts stored ranges, merges those that overlap or touch, and keeps the gaps between others.
  */
 #include "image/ParseMotorolaSrecords.h"
 
@@ -40,7 +42,8 @@
     // 65,537 data records without data: one more than 16 bits count.
     const QByteArray many = QByteArray("S1030000FC\n").repeated(0x10001);
     // One parse to run. The bytes expected, in order and in place, are bytesStored addresses
-    // counting up from firstAddress.
+    // counting up from firstAddress. Their values count up from 00, so a case with several data
+    // records must continue the ramp from one to the next.
     struct Case {
         const char *name;
         QByteArray text;
@@ -51,9 +54,10 @@
         std::uint32_t firstAddress;              // where the stored bytes start, when any
         int dataRecords = -1, skippedLines = -1; // before the failure; -1: not checked
     };
-    // next starts at 0x1004, right after good's last byte, so the line-end cases expect one run of
-    // 8 bytes from 0x1000.
-    const QByteArray next = srecord(1, 0x1004, ramp(4)), bad = "S1050100000000"; // checksum wrong
+    // next starts at 0x1004, right after good's last byte, and its data goes on at 04, so the
+    // line-end cases expect one run of the 8 bytes 00..07 from 0x1000.
+    const QByteArray next = srecord(1, 0x1004, ramp(4, 4));
+    const QByteArray bad = "S1050100000000"; // checksum wrong
     // clang-format off
     const std::vector<Case> cases{
         {"header and end only", kHeader + "\r\n" + kEnd + "\r\n", E::None, 0, 0, 0},
@@ -119,8 +123,10 @@
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.line, c.line);
         EXPECT_EQ(result.bytesStored, c.bytesStored);
+        // Bytes stored before a failure do not make a file fit to be programmed.
+        EXPECT_EQ(result.heldData(), c.error == E::None && c.bytesStored > 0);
         // The stored bytes form one run from firstAddress; nothing else changed.
-        // (Ramp data starts at 0, which differs from the fill, so every stored byte shows.)
+        // (The data goes no higher than 0F, so it never equals the fill and every byte shows.)
         std::vector<std::uint32_t> written, expected(std::size_t(c.bytesStored));
         // Walks every address in ascending order. In "running past FFFF", 0xFFF8..0xFFFF changed,
         // giving 8 addresses.
@@ -131,11 +137,96 @@
         // nothing may have changed and firstAddress is not used.
         std::iota(expected.begin(), expected.end(), c.firstAddress);
         EXPECT_EQ(written, expected);
+        // The right places are not enough: they must hold the bytes of the records, in order.
+        std::vector<std::uint8_t> values;
+        for (std::uint32_t a : written)
+            values.push_back(image[a]);
+        EXPECT_EQ(values, ramp(std::size_t(c.bytesStored)));
         // dataRecords -1 marks a case whose record and skipped-line counts are not checked.
         if (c.dataRecords < 0)
             continue;
         EXPECT_EQ(result.dataRecords, c.dataRecords);
         EXPECT_EQ(result.skippedLines, c.skippedLines);
+    }
+}
+
+// Two files joined. The data records are not in address order, so stored must keep the file's
+// order while filledRanges sorts; the second header must not replace the first.
+TEST(ParseMotorolaSrecords, DescribesAnAcceptedFile)
+{
+    const QByteArray text = kHeader + "\n" + srecord(3, 0x3000, ramp(16)) + "\n"
+        + srecord(1, 0x1000, ramp(4)) + "\n" + srecord(2, 0x2000, ramp(8)) + "\n"
+        + srecord(5, 3, {}) + "\n" + srecord(7, 0, {}) + "\n"
+        + srecord(0, 0, ramp(2)) + "\n" + kEnd + "\n";
+    MemoryImage image;
+    image.fill(kFill);
+    const SrecordResult result = ParseMotorolaSrecords(text, image);
+    EXPECT_EQ(result.error, SrecordError::None);
+    EXPECT_EQ(result.header, QByteArray("HDR"));
+    const std::array<int, 10> ofType{2, 1, 1, 1, 0, 1, 0, 1, 0, 1}; // S0..S9
+    EXPECT_EQ(result.recordsOfType, ofType);
+    EXPECT_EQ(result.dataRecords, 3);
+    EXPECT_EQ(result.bytesStored, 28);
+    EXPECT_EQ(result.stored,
+              (std::vector<AddressRange>{{0x3000, 0x300F}, {0x1000, 0x1003}, {0x2000, 0x2007}}));
+    EXPECT_EQ(filledRanges(result),
+              (std::vector<AddressRange>{{0x1000, 0x1003}, {0x2000, 0x2007}, {0x3000, 0x300F}}));
+}
+
+// The records share 0x1004..0x1007: 16 bytes are written, but only 12 addresses are filled.
+TEST(ParseMotorolaSrecords, CountsEveryWriteToAnOverlap)
+{
+    MemoryImage image;
+    image.fill(kFill);
+    const SrecordResult result = ParseMotorolaSrecords(
+        srecord(1, 0x1000, ramp(8)) + "\n" + srecord(1, 0x1004, ramp(8, 8)) + "\n" + kEnd, image);
+    EXPECT_EQ(result.error, SrecordError::None);
+    EXPECT_EQ(result.bytesStored, 16);
+    EXPECT_EQ(result.stored, (std::vector<AddressRange>{{0x1000, 0x1007}, {0x1004, 0x100B}}));
+    EXPECT_EQ(filledRanges(result), (std::vector<AddressRange>{{0x1000, 0x100B}}));
+}
+
+TEST(ParseMotorolaSrecords, NamesTheEndRecordOnlyWhenItIsLast)
+{
+    using E = SrecordError;
+    const QByteArray good = srecord(1, 0x1000, ramp(4));
+    struct Case {
+        const char *name;
+        QByteArray text;
+        E error;
+        int endRecordType;
+    };
+    const std::vector<Case> cases{
+        {"S7", good + "\n" + srecord(7, 0, {}), E::None, 7},
+        {"S8", good + "\n" + srecord(8, 0, {}), E::None, 8},
+        {"S9", good + "\n" + kEnd, E::None, 9},
+        {"the later of two", good + "\n" + kEnd + "\n" + srecord(8, 0, {}), E::None, 8},
+        {"data after it", kEnd + "\n" + good, E::NoEndRecord, 0},
+        {"no end record", good, E::NoEndRecord, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryImage image;
+        image.fill(kFill);
+        const SrecordResult result = ParseMotorolaSrecords(c.text, image);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.endRecordType, c.endRecordType);
+    }
+}
+
+// One data record, then a count record that disagrees. The low 16 bits of the S6 value are 1, the
+// true count, so a value cut to 16 bits shows.
+TEST(ParseMotorolaSrecords, ReportsWhatAWrongCountRecordSaid)
+{
+    const std::vector<std::pair<int, long>> records{{5, 2}, {6, 0x010001}};
+    for (const auto &[type, count] : records) {
+        SCOPED_TRACE(type);
+        MemoryImage image;
+        image.fill(kFill);
+        const SrecordResult result = ParseMotorolaSrecords(
+            srecord(1, 0x1000, ramp(4)) + "\n" + srecord(type, std::uint32_t(count), {}), image);
+        EXPECT_EQ(result.error, SrecordError::CountMismatch);
+        EXPECT_EQ(result.countRecordValue, count);
     }
 }
 
@@ -148,4 +239,12 @@
         {0x3000, 0x300F}, {0x1000, 0x100F}, {0x1010, 0x101F}, {0x1008, 0x1012}, {0xFFFF, 0xFFFF}};
     EXPECT_EQ(filledRanges(result),
               (std::vector<AddressRange>{{0x1000, 0x101F}, {0x3000, 0x300F}, {0xFFFF, 0xFFFF}}));
-}
+    // A range inside another must not shorten it, and the one unfilled address 0x2010 must keep
+    // its neighbours apart.
+    result.stored = {{0x2011, 0x201F}, {0x2000, 0x200F}, {0x2004, 0x2007}};
+    EXPECT_EQ(filledRanges(result),
+              (std::vector<AddressRange>{{0x2000, 0x200F}, {0x2011, 0x201F}}));
+    // Nothing stored, nothing filled.
+    result.stored.clear();
+    EXPECT_TRUE(filledRanges(result).empty());
+}
